A clip with a very large frame does not work in the web sprite batch. A node that wants to clip in one direction passes a frame that is huge or infinite in the other. The batch then turns the far edge, or the distance between the two edges, into an int that cannot hold it. The resulting rectangle is meaningless and can hide what should be drawn inside the clip. Such frames should clip as their numbers say, including those with an infinite width or height. Clips of ordinary size must keep the pixels they have today.

pushClip takes a frame rectangle, maps its origin to output pixels, adds the scaled size to get the far edges, and rounds the edges to whole pixels. Each rounded value goes from std::lround through a static_cast to int, and the width and height are differences of two such ints. That is sound while the edges stay near the output, but nothing limits how far away they may lie, and Rect holds floats, which go far beyond the range of an int.

There are two separate ways for this to fail. One edge alone may be too large for an int, or for the long that std::lround returns, which has 32 bits on a typical web build. Alternatively, both edges fit but their difference does not, and then the subtraction overflows. Either way the width can come out negative. A negative width is probably held at zero further down, which would make the clip empty and drop everything drawn under it. That is the opposite of what a caller with an oversized frame wants.

Take a scale of 1, no offset, and the frame (0, 100, 4000000000, 50), meant to clip rows only. The far x edge is 4000000000. Where long has 64 bits, std::lround returns that number, and the cast to int typically wraps it to -294967296, which also becomes r.w because r.x is 0. With the edge held at 16777216, r.x stays 0 and r.w is 16777216, which covers any real output. The vertical edges are 100 and 150 both before and after, so the height is 50 either way.

The second failure appears with the frame (-2000000000, 100, 4000000000, 50). Its x edges are -2000000000 and 2000000000, and both fit an int, so checking each edge against the int range would let them through. Their distance of 4000000000 still overflows. Holding the edges within 16777216 of the origin gives r.x as -16777216 and r.w as 33554432, which is an ordinary int. This is why I want a limit well inside the int range instead of the largest int itself. It also leaves room for a consumer of the clip that adds or flips coordinates, as the code that sets the scissor probably does.

I choose 16777216 because a float holds every whole number up to there, so every whole pixel position within the limit is exact in a float and none of them gets moved. It is also far larger than any output. I hold the edges and not the width, because cutting down the width alone would shift the far edge of a clip that starts a long way to the left. A clip that lies wholly beyond the limit ends up with both edges at the same value and a width of 0, which is right for something that far outside the output.

Infinity needs one more step. With a finite origin, adding an infinite length gives infinity, and std::clamp brings that down to the limit. With an origin of minus infinity, the sum is not a number, and std::clamp passes such a value through unchanged to std::lround. I therefore treat an infinite positive length as reaching without end and return it as the far edge without adding. The frame (-infinity, 100, infinity, 50) then spans from -16777216 to 16777216 in x.

For edges within the limit, the clamp returns its argument and the same std::lround follows, so the result is the same int as today. The far edge is still the start plus the scaled length, in the same float arithmetic. The case in the comment, from 10.4 to 20.6, still gives 10 to 21. The comment also says that the rounding follows the desktop's renderer, and I keep that for ordinary clips. Whether that renderer copes with huge frames still has to be checked separately.

A test should push each of the three oversized frames, check the entry in clips(), and check that a fill under the clip is queued. It should also pin an ordinary fractional clip, and a small clip nested in an oversized one, which should come out as the small clip's own rectangle.

@@ -2,9 +2,10 @@
  * Turns fills and textured quads into vertices in output pixels and groups neighbouring ones into
  * runs. Both kinds of quad go through append, which applies the letterbox and either extends the
  * last run or opens a new one. Clips live in a list that draws refer to by index, while a stack of
- * such indices tells which one is in force. begin comes first in a frame; when full() reports
- * true, the caller takes the arrays and calls clearQueued before adding more, as append does not
- * check the limit.
+ * such indices tells which one is in force. Clip edges are held within kClipEdgeLimit of the
+ * output's origin, so that a frame of any size gives a rectangle that fits its ints. begin comes
+ * first in a frame; when full() reports true, the caller takes the arrays and calls clearQueued
+ * before adding more, as append does not check how many quads are queued.
  */
 #include "backends/web/SpriteBatch.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace zen::web {
+
+namespace {
+
+// How far from the output's origin a clip edge may lie, in output pixels. Floats hold every whole
+// number up to here, no output is nearly as large, and the distance between two edges fits an int
+// with room to spare.
+constexpr float kClipEdgeLimit = 16777216.0f;
+
+// The edge rounded to a whole output pixel. It is held within the limit first, because a float
+// may be far too large for lround's long or for an int.
+int clipEdge(float edge)
+{
+    return static_cast<int>(std::lround(std::clamp(edge, -kClipEdgeLimit, kClipEdgeLimit)));
+}
+
+// Where a clip that begins at `start` ends. An infinite length has no end wherever it begins;
+// added to a start of minus infinity it would give NaN, which clamp lets through.
+float clipEnd(float start, float length)
+{
+    if (length > 0 && std::isinf(length)) {
+        return length;
+    }
+    return start + length;
+}
+
+} // namespace
 
 void SpriteBatch::begin(const Letterbox& box)
 {
@@ -105,15 +132,15 @@
 {
     // Rounded to whole output pixels as the desktop's renderer does, nested ones intersected.
     const Vec2 min = m_box.toOutput(frame.origin);
-    const float maxX = min.x + frame.size.width * m_box.scale;
-    const float maxY = min.y + frame.size.height * m_box.scale;
+    const float maxX = clipEnd(min.x, frame.size.width * m_box.scale);
+    const float maxY = clipEnd(min.y, frame.size.height * m_box.scale);
     ClipBox r;
-    r.x = static_cast<int>(std::lround(min.x));
-    r.y = static_cast<int>(std::lround(min.y));
+    r.x = clipEdge(min.x);
+    r.y = clipEdge(min.y);
     // The edges are rounded, not the width, so clips that share an edge still meet: from 10.4 to
     // 20.6 gives 10 to 21, a width of 11, though 10.2 alone would round to 10.
-    r.w = static_cast<int>(std::lround(maxX)) - r.x;
-    r.h = static_cast<int>(std::lround(maxY)) - r.y;
+    r.w = clipEdge(maxX) - r.x;
+    r.h = clipEdge(maxY) - r.y;
     if (!m_clipStack.empty()) {
         const ClipBox outer = m_clips[static_cast<size_t>(m_clipStack.back())];
         const int x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
